The control tests mostly look at a command's reply or at a setting. After a rejected battery command they only match the error text, so a command that fails and still alters a glove would pass. The report that a scenario gives for each executed command is not tested at all, nor is the promise that parsing a command changes nothing. Please cover these gaps, let the battery rows also use "both" and "all", and check that rate, mute, silent and a long absence really affect running gloves. The checks that exist today must stay.

The battery rows in the table are where the weakness is easiest to see. The rows for "battery 32" and "battery middle 3" use `any` as their predicate, and `any` always returns true. Only the error text is compared, so nothing in those rows says whether the gloves kept their codes. The row for the right glove has a similar hole: it matches the reply "right: battery 19" and then looks only at the left code.

Take "battery 32" as an example. Before that row the left code is 12 and the right one is 19. If the command stored a value and then threw, `say` would still return the expected error and the row would pass. With a predicate that demands 12 on the left and 19 on the right, the same mistake fails the row at once. The predicate serves the right-glove row too, where it adds the missing check of 19 and keeps the check of 12.

The error for "battery middle 3" names the valid choices: left, right, both or all. No battery row uses the last two words, so I add one row for each. I place them after the two rejected commands, because the shared predicate relies on 12 and 19 until then. "battery both 7" and "battery all 8" use different codes, so the second row can't pass on the state that the first one leaves behind.

The second gap is in `say`. It passes an empty report to `schedule`, so no scenario run through this helper shows what the report receives. `Scenario.h` says that the report is called for each executed command with its reply, and that it may be empty. Both halves of that sentence deserve a test, and today only the empty one can be reached through `say`.

I could put a recording lambda into `say` for every scenario, but then the empty report would no longer be exercised. An optional parameter that defaults to an empty `ScenarioReport` avoids this. Existing calls keep their meaning, and a test that cares about reports supplies its own function. Writing a second helper for scenarios would duplicate the conversion of exceptions into "error: " text, which is the main service of `say`.

There is a lifetime question with that parameter, since it is a const reference and the scheduled actions run long after `say` has returned. `schedule` probably copies the report, because a temporary is already passed to it today. I still keep the report in a named variable of the test that outlives all clock movement, so the test doesn't depend on that detail.

The scenario test should pin down order, time and content together. I write the later step first: "2 battery right 9" and then "0.5 battery 7". At 499 ms there must be no entry and the left code must still be 20, which is the default in `GloveConfig`. After another 1501 ms the clock stands at 2 s, and there must be exactly two entries: the first at 500 ms with code 7 for both gloves, the second at 2 s with code 9 for the right one.

The same test starts with a scenario whose second line is wrong, "0.2 battery 32", after a valid "0.1 battery 9". The comment in `say` already states that such a scenario schedules nothing. If the first line were scheduled anyway, an entry would appear at 100 ms, and the check for an empty list at 499 ms would catch it. The left code would also be 9 instead of 20.

For the command text I search for "battery 7" instead of comparing the whole string. The header doesn't say how surrounding spaces are treated, and I don't want to turn an unstated detail into a requirement. The replies are searched in the same way, as the rows of the table already do.

The split between parsing and executing gets its own test. `Control.h` promises that parsing changes nothing, but `say` uses `execute`, which does both in one go. So I call `understand` for "battery 7" and for "unplug", advance the clock by a second, and expect code 20 and two notifying gloves. Only then do I call the actions and look for code 7 and an absent dongle. "unplug" is a good second choice, because a premature effect would end both connections and could not be missed.

The last test concerns the running stream. A value in `config` shows that a command stored something, but not that the glove follows it. I therefore count the frames that a glove samples in one second. At the default rate this is about 40, and after "rate left 100" it has to be about 100 on the left while the right glove stays near 40. `frames()` counts sampled frames, including those dropped for lack of radio time, so a crowded radio doesn't disturb the figure.

The count needs some tolerance. At 40 frames per second the interval is 25 ms, and one second can begin anywhere within it, so I allow one frame. Directly after the change of rate, the next frame is probably still due at its old time, which can cost up to 25 ms, or two to three frames at the new rate. A tolerance of 3 covers that and is still far from 40.

For "mute on" I compare `sent_` before and after a second in which both gloves keep notifying. An unchanged count is meaningful only because there is traffic to suppress, so after "mute off" the count must grow again. For "silent left" the left glove samples no frames and its link is "connected", while the right one continues and is "streaming". This separates a fault of one glove from a fault of the whole dongle.

The long absence completes the picture. `stream()` requests a supervision timeout of 10 s, so a glove that has been away for 11 s must be "not connected". I choose 11 s and not exactly 10 s, because the moment of the timeout itself depends on how the connection schedules it, and that isn't what this test is about. All of this runs on the virtual clock, so the simulated seconds involve no real waiting.

@@ -45,8 +45,10 @@
     ASSERT_TRUE(left_.isNotifying() && right_.isNotifying());
   }
 
-  // The reply or the error. A scenario has no reply.
-  std::string say(const std::string& line, bool isScenario = false)
+  // The reply or the error. A scenario has no reply; the replies to its commands go to the report, which has
+  // to exist until they have run.
+  std::string say(const std::string& line, bool isScenario = false,
+                  const simulator::ScenarioReport& report = {})
   try {
     // The function try block turns an std::invalid_argument from either execute or readScenario
     // into an "error: " text.
@@ -54,7 +56,7 @@
     std::istringstream text(line);
     // readScenario checks every line before schedule is called, so a scenario with a bad line
     // schedules nothing.
-    schedule(readScenario(text, control_), clock_, {});
+    schedule(readScenario(text, control_), clock_, report);
     return "";
   } catch (const std::invalid_argument& error) {
     return std::string("error: ") + error.what();
@@ -75,6 +77,10 @@
   const std::size_t before = sent_;
   const auto& left = left_.config;
   const auto any = [] { return true; };
+  // The codes after the row for the right battery, which the rejected commands must not change.
+  const auto batteriesKept = [&] {
+    return left.batteryCode == 12 && right_.config.batteryCode == 19;
+  };
   // part has to appear somewhere in the reply; holds is checked after the line has run.
   struct Row {
     const char *line, *part;  // of the reply
@@ -85,9 +91,14 @@
   for (const auto& [line, part, holds] : std::vector<Row>{
            {"noise 300", "300", [&] { return sent_ == before + 300; }},
            {"battery 12", "left: battery 12; right: battery 12", [&] { return left.batteryCode == 12; }},
-           {" Battery RIGHT\t19 ", "right: battery 19", [&] { return left.batteryCode == 12; }},
-           {"battery 32", "error: CODE must be a whole number from 0 to 31, not '32'; usage: battery", any},
-           {"battery middle 3", "error: GLOVE must be left, right, both or all, not 'middle'", any},
+           {" Battery RIGHT\t19 ", "right: battery 19", batteriesKept},
+           {"battery 32", "error: CODE must be a whole number from 0 to 31, not '32'; usage: battery",
+            batteriesKept},
+           {"battery middle 3", "error: GLOVE must be left, right, both or all, not 'middle'", batteriesKept},
+           {"battery both 7", "left: battery 7; right: battery 7",
+            [&] { return left.batteryCode == 7 && right_.config.batteryCode == 7; }},
+           {"battery all 8", "left: battery 8; right: battery 8",
+            [&] { return left.batteryCode == 8 && right_.config.batteryCode == 8; }},
            {"name left KVXGL00017 : \x1B", "left: advertises as KVXGL00017 : \x1B",
             [&] { return left.name == "KVXGL00017 : \x1B"; }},
            {"name left", "error: TEXT is missing; usage: name GLOVE TEXT", any},
@@ -126,6 +137,81 @@
   }
 }
 
+TEST_F(Control, AnUnderstoodCommandHasNoEffectUntilItsActionIsCalled)
+{
+  stream();
+  const simulator::Control::Action battery = control_.understand("battery 7");
+  const simulator::Control::Action unplug = control_.understand("unplug");
+  clock_.advance(1s);
+  EXPECT_EQ(left_.config.batteryCode, 20);
+  EXPECT_TRUE(left_.isNotifying() && right_.isNotifying());
+  EXPECT_NE(battery().find("left: battery 7; right: battery 7"), std::string::npos);
+  EXPECT_EQ(left_.config.batteryCode, 7);
+  unplug();
+  EXPECT_FALSE(dongle_.isPresent());
+}
+
+TEST_F(Control, CommandsChangeTheRunningStream)
+{
+  stream();
+  // Frames that the glove samples in the next second.
+  const auto framesInOneSecond = [this](const simulator::Glove& glove) {
+    const std::uint64_t before = glove.frames();
+    clock_.advance(1s);
+    return static_cast<double>(glove.frames() - before);
+  };
+  EXPECT_NEAR(framesInOneSecond(left_), 40, 1);
+  say("rate left 100");
+  // The next frame may still come at its old time, up to 25 ms later.
+  EXPECT_NEAR(framesInOneSecond(left_), 100, 3);
+  EXPECT_NEAR(framesInOneSecond(right_), 40, 1);
+
+  say("mute on");
+  const std::size_t before = sent_;
+  clock_.advance(1s);
+  EXPECT_EQ(sent_, before) << "a mute dongle sends nothing";
+  EXPECT_TRUE(left_.isNotifying() && right_.isNotifying());
+  say("mute off");
+  clock_.advance(1s);
+  EXPECT_GT(sent_, before);
+
+  say("silent left");
+  EXPECT_DOUBLE_EQ(framesInOneSecond(left_), 0);
+  EXPECT_EQ(simulator::Control::linkOf(left_), "connected");
+  EXPECT_NEAR(framesInOneSecond(right_), 40, 1);
+  EXPECT_EQ(simulator::Control::linkOf(right_), "streaming");
+
+  // Longer than the supervision timeout of 10 s that stream() asks for.
+  say("leave right");
+  clock_.advance(11s);
+  EXPECT_EQ(simulator::Control::linkOf(right_), "not connected");
+}
+
+TEST_F(Control, AScenarioReportsEachCommandWhenItRuns)
+{
+  struct Entry {
+    VirtualClock::Duration time;
+    std::string command, reply;
+  };
+  std::vector<Entry> entries;
+  const simulator::ScenarioReport report = [&](const std::string& command, const std::string& reply) {
+    entries.push_back({clock_.now(), command, reply});
+  };
+  // Line 2 is wrong, so line 1 must not run either.
+  EXPECT_EQ(say("0.1 battery 9\n0.2 battery 32\n", true, report).find("error: line 2: CODE"), 0U);
+  EXPECT_EQ(say("2 battery right 9\n0.5 battery 7\n", true, report), "");
+  clock_.advance(499ms);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(left_.config.batteryCode, 20);
+  clock_.advance(1501ms);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].time, 500ms);
+  EXPECT_NE(entries[0].command.find("battery 7"), std::string::npos);
+  EXPECT_NE(entries[0].reply.find("left: battery 7; right: battery 7"), std::string::npos);
+  EXPECT_EQ(entries[1].time, 2s);
+  EXPECT_NE(entries[1].reply.find("right: battery 9"), std::string::npos);
+}
+
 TEST_F(Control, AScenarioIsCheckedWhenReadAndRunsAtItsTimes)
 {
   EXPECT_EQ(say("# start\n\n1 silent left\n2 mute\n", true),
